The document tests prove less about saving than about loading. After a template is written and read back, a handful of values on the reloaded tree are checked, and a rewritten scene document is compared only as text, so a value that the writer always drops can go unnoticed. Some loaded values, such as the hero's `v2` and `v3`, are not checked either.

Please hold a reloaded tree to the same expectations as a freshly loaded one, for templates and scenes. Also cover saving a tree assembled in code, and scene documents that must be refused because of a fault in one root or between two.

The weak point is the round trip test. `WriteThenLoadGivesAnEqualTree` loads `kHero`, writes it, loads the result and compares a second writing with the first. That comparison shows that the writer is consistent with itself, but not that it writes everything. If a value is missing from the first text, it is normally missing from the second text too, and the two strings still match.

The existing comment admits this: it says that the canonical text could hide a lost value, and then checks a few. Those few are the partner, `precise`, `turn`, the rotation, the icon and the enabled flag, plus two text fragments for `gait` and `tint32`. The tag, the layer, the lists, the area, the secret property and the fields of `Health` are not looked at on the reloaded tree.

Take `hp` as an example. The sample document gives the weapon's `Health` an `hp` of 5, and a default `Health` has 100. Suppose the writer leaves `hp` out. The second tree then has 100, the second writing leaves it out again, the strings are equal, and every present check in the round trip test passes. With the full set of expectations applied to the reloaded tree, `EXPECT_EQ(health->hp, 5)` sees 100 and fails.

The full set nearly exists already, as the body of `LoadsEveryFieldKindAndResolvesReferences`. The simplest way to close the gap is to make that body a function, `ExpectHero`, which takes a tree and the texture its icon should refer to. The load test calls it on the freshly loaded tree, and the round trip test calls it on the reloaded one. I prefer this to a second list of checks in the round trip test, because two lists would drift apart as soon as somebody added a field to one of them.

I also considered a generic comparison of two trees that walks the registered fields through `TypeRegistry`. That would compare whatever the registry knows, but the writer itself works through the registry, so a field that is registered wrongly would be invisible to both. Literal expected values do not share that blind spot, and they fail with a readable message.

The function stays outside the fixture and gets the texture as an argument, since the rest of its checks need nothing from the fixture. It takes a pointer because the existing lines already use `hero->`, so most of them stay as they are. `ASSERT_TRUE` works there because the function returns `void`. A fatal failure only leaves the function, and the lines after the call in the round trip test use `second`, which has already been asserted, so they remain safe.

Since the list now serves both directions, it should be complete. It lacks `v2`, `v3` and the `hp` of the weapon's `Health`, so I add those. I also pin the number of children and of `Mover` components, because a reload that duplicated something would otherwise pass. A few `Runner` fields that the sample leaves out should still have their defaults: `count` at 0, `links` empty and `target` empty.

No check is lost from the round trip test. Partner, `precise`, `turn`, icon and the disabled `Mover` are all demanded by `ExpectHero`. The exact comparison of the rotation with the first tree stays, because `ExpectHero` only compares the Euler angle within a tolerance, and the two text fragments stay because they concern the written form.

A tree that came from a document is also the easy case for references. `SceneObject` and `Component` have no member for a document id, so the writer probably always makes its own, but a test that starts from text full of ids does not show that clearly. A tree assembled with `CreateDetached` and `AddComponent` does. I give its `Mover` a reference to the object, one to itself and a list that mixes component types with an empty entry, and `Health` refers back to the `Mover`. After reloading, each reference has to lead to the counterpart in the new tree.

That tree is also a good place for a label with quotes, a backslash and a newline, since those characters must be escaped for the text to remain valid JSON. I keep it to a single object on purpose. Joining detached trees goes through `SetParent` or `Place`, whose behaviour for a detached parent I would first have to check, and a child adds nothing to the question of ids.

The scene test has the same weakness as the template one. It checks on the first load that the owner in root A is the `Mover` in root B, and after the rewrite it compares only text. If both writings turned the owner into an empty reference, the strings would match and the test would pass today. I move the expectations into `ExpectCrossedPair` and run it on both loads, so an empty owner on the reloaded scene fails against the `Mover` pointer. The input also gains a reference from B back to A, so both directions across roots are covered.

Here a fatal failure does matter to the caller, because the test goes on to index `load.roots[0]` and `load.roots[1]`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the document did not load or has the wrong number of roots. This keeps the protection that the present `ASSERT_TRUE` and `ASSERT_EQ` lines give.

Scene documents also need a test for refusal. `Document.h` promises that nothing is returned on any error and that the source name appears in messages. With several roots there is a new way to break that promise: the first root may be fine while the second is faulty, and a loader could hand back the good one. The cases are an unknown component in the second root, a dangling reference in the first, one id used in both roots, and a reference across roots to a component of the wrong type.

For the messages I expect only fragments that the wording for templates already suggests, such as `dangling reference` and `is used twice`. Both loaders probably share the code that produces them, but this should be confirmed when the tests run. I leave out a document whose format is the wrong kind for the scene loader, because I would be guessing at its message. The engine itself does not change, so any failure in these tests would point to a real difference between the documented behaviour and the present one.

@@ -95,9 +95,14 @@
     ConsoleCapture console_;
 };
 
-TEST_F(DocumentTest, LoadsEveryFieldKindAndResolvesReferences) {
-    auto hero = Load(kHero);
+// Checks a tree against the contents of kHero. A tree that was written and read again has to pass
+// just as one read from kHero itself, so a value lost on the way shows up here. The icon is the
+// texture that the tree should refer to.
+void ExpectHero(const SceneObject* hero, const TestTexture* icon) {
     ASSERT_TRUE(hero);
+    EXPECT_TRUE(hero->activeSelf());
+    EXPECT_EQ(hero->childCount(), 1u);
+    EXPECT_EQ(hero->GetComponents<Mover>().size(), 1u);
     EXPECT_EQ(hero->name(), "Hero");
     EXPECT_EQ(hero->layer(), 3);
     EXPECT_EQ(hero->tag(), "Player");
@@ -120,6 +125,8 @@
     // compiler does.
     EXPECT_EQ(m->label, "h\u00e9llo");
     EXPECT_EQ(m->gait, Gait::Run);
+    EXPECT_EQ(m->v2, Vector2(1, 2));
+    EXPECT_EQ(m->v3, Vector3(1, 2, 3));
     EXPECT_EQ(m->v4, Vector4(1, 2, 3, 4));
     EXPECT_EQ(m->turn, Quaternion(0, 0.6f, 0, 0.8f));
     // The document gives three numbers, and the missing alpha becomes 1.
@@ -133,7 +140,7 @@
     // The second entry is the number 5 in the document, which is the value of Run.
     EXPECT_EQ(m->gaits, (std::vector<Gait>{Gait::Walk, Gait::Run}));
     EXPECT_EQ(m->secret(), 42);
-    EXPECT_EQ(m->icon.get(), textures_["tex/hero.png"].get());
+    EXPECT_EQ(m->icon.get(), icon);
 
     SceneObject* weapon = hero->Find("Weapon");
     ASSERT_TRUE(weapon);
@@ -143,6 +150,11 @@
     ASSERT_TRUE(runner && health);
     EXPECT_EQ(runner->speed, 9.0f);  // a base field, through Base<Mover>()
     EXPECT_EQ(runner->stamina, 3.0f);
+    // Fields that the document leaves out keep their defaults.
+    EXPECT_EQ(runner->count, 0);
+    EXPECT_TRUE(runner->links.empty());
+    EXPECT_FALSE(runner->target);
+    EXPECT_EQ(health->hp, 5);
     EXPECT_EQ(m->target.get(), weapon);
     EXPECT_EQ(m->partner.get(), runner);
     EXPECT_EQ(runner->partner.get(), m);  // a reference backwards
@@ -154,8 +166,14 @@
     EXPECT_FALSE(m->links[2]);
 }
 
+TEST_F(DocumentTest, LoadsEveryFieldKindAndResolvesReferences) {
+    auto hero = Load(kHero);
+    ExpectHero(hero.get(), textures_.at("tex/hero.png").get());
+}
+
 TEST_F(DocumentTest, WriteThenLoadGivesAnEqualTree) {
     auto first = Load(kHero);
+    ASSERT_TRUE(first);
     std::string written = WriteTemplate(*first);
     auto second = Load(written);
     ASSERT_TRUE(second);
@@ -163,20 +181,49 @@
     // choice of forms the writer need not repeat.
     EXPECT_EQ(WriteTemplate(*second), written);
 
-    // The canonical text could hide a lost value; check a few on the reloaded tree.
-    auto* m = second->GetComponent<Mover>();
-    SceneObject* weapon = second->Find("Weapon");
-    ASSERT_TRUE(m && weapon);
-    EXPECT_EQ(m->partner.get(), weapon->GetComponent<Runner>());
-    EXPECT_EQ(m->precise, 0.1);
-    EXPECT_EQ(m->turn, Quaternion(0, 0.6f, 0, 0.8f));
+    // A value that both writings drop leaves the texts equal, so the reloaded tree has to meet
+    // the same expectations as the first one.
+    ExpectHero(second.get(), textures_.at("tex/hero.png").get());
     // The document gave this rotation as Euler degrees; after the round trip it must still be the
     // same quaternion.
     EXPECT_EQ(second->node()->localRotation(), first->node()->localRotation());
-    EXPECT_EQ(m->icon.get(), textures_["tex/hero.png"].get());
-    EXPECT_FALSE(m->enabled());
     EXPECT_NE(written.find(R"("gait": "Run")"), std::string::npos);  // enums by name
     EXPECT_NE(written.find(R"("tint32": "#FF800040")"), std::string::npos);
+}
+
+TEST_F(DocumentTest, TreesBuiltInCodeKeepTheirReferencesWhenWritten) {
+    // No document stands behind this tree, so the ids in the text have to come from the writer.
+    auto built = SceneObject::CreateDetached("Built");
+    built->SetTag("Enemy");
+    auto* mover = built->AddComponent<Mover>();
+    auto* health = built->AddComponent<Health>();
+    // Each of these characters needs an escape in JSON.
+    mover->label = "a \"quoted\" \\ label\n";
+    mover->target = Ref<SceneObject>(built.get());
+    mover->partner = Ref<Mover>(mover);
+    mover->links = {Ref<Component>(health), Ref<Component>(), Ref<Component>(mover)};
+    health->owner = Ref<Mover>(mover);
+
+    auto root = Load(WriteTemplate(*built));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name(), "Built");
+    EXPECT_EQ(root->tag(), "Enemy");
+    auto* m = root->GetComponent<Mover>();
+    auto* h = root->GetComponent<Health>();
+    ASSERT_TRUE(m && h);
+    EXPECT_EQ(m->label, mover->label);
+    // The references lead to the new objects and not to those they were written from.
+    EXPECT_EQ(m->target.get(), root.get());
+    EXPECT_EQ(m->partner.get(), m);
+    EXPECT_EQ(h->owner.get(), m);
+    ASSERT_EQ(m->links.size(), 3u);
+    EXPECT_EQ(m->links[0].get(), h);
+    EXPECT_FALSE(m->links[1]);
+    EXPECT_EQ(m->links[2].get(), m);
+    // What was never set comes back as the default.
+    EXPECT_FALSE(m->icon);
+    EXPECT_TRUE(m->numbers.empty());
+    EXPECT_EQ(h->hp, 100);
 }
 
 TEST_F(DocumentTest, EnumsReadFromNamesOrNumbersAndWriteNamesWhenKnown) {
@@ -318,23 +365,71 @@
     }
 }
 
+// Checks for roots A and B, where Health in A and Mover in B refer to each other.
+void ExpectCrossedPair(const SceneDocumentLoad& load) {
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.roots.size(), 2u);
+    EXPECT_EQ(load.roots[0]->name(), "A");
+    EXPECT_EQ(load.roots[1]->name(), "B");
+    auto* health = load.roots[0]->GetComponent<Health>();
+    auto* mover = load.roots[1]->GetComponent<Mover>();
+    ASSERT_TRUE(health && mover);
+    EXPECT_EQ(health->owner.get(), mover);
+    ASSERT_EQ(mover->links.size(), 1u);
+    EXPECT_EQ(mover->links[0].get(), health);
+}
+
 TEST_F(DocumentTest, SceneDocumentsHoldSeveralRootsWithReferencesAcrossThem) {
     // Health in the first root refers to id 5 in the second, so references can be settled only
-    // after both roots have been built.
+    // after both roots have been built. The Mover there refers back to id 4 in the first.
     auto load = LoadSceneDocument(R"({"format": "scene", "roots": [
-        {"name": "A", "components": [{"type": "Health", "fields": {"owner": {"ref": 5}}}]},
-        {"name": "B", "components": [{"type": "Mover", "id": 5}]}]})");
-    ASSERT_TRUE(load.ok()) << load.error;
-    ASSERT_EQ(load.roots.size(), 2u);
-    EXPECT_EQ(load.roots[0]->GetComponent<Health>()->owner.get(),
-              load.roots[1]->GetComponent<Mover>());
+        {"name": "A", "components": [
+            {"type": "Health", "id": 4, "fields": {"owner": {"ref": 5}}}]},
+        {"name": "B", "components": [
+            {"type": "Mover", "id": 5, "fields": {"links": [{"ref": 4}]}}]}]})");
+    // The roots are indexed below, so a failed load has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossedPair(load));
 
     // The writer gets plain pointers while load.roots keeps ownership. Both roots go into one call
     // so that the reference between them stays inside the document.
     std::string written = WriteSceneDocument({load.roots[0].get(), load.roots[1].get()});
     auto again = LoadSceneDocument(written);
-    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossedPair(again));
     EXPECT_EQ(WriteSceneDocument({again.roots[0].get(), again.roots[1].get()}), written);
+}
+
+// A scene of two roots, "First" and "Second", with the given components.
+std::string WithRoots(const std::string& first, const std::string& second) {
+    return R"({"format": "scene", "roots": [{"name": "First", "components": [)" + first +
+           R"(]}, {"name": "Second", "components": [)" + second + "]}]}";
+}
+
+TEST_F(DocumentTest, AFaultInOneRootOrBetweenTwoFailsTheWholeScene) {
+    struct Case {
+        std::string json;
+        std::vector<std::string> fragments;
+    };
+    // In the last two cases each root is sound by itself, and the fault lies between them.
+    const std::vector<Case> cases = {
+        {WithRoots("", R"({"type": "Nope"})"), {"Second", "\"Nope\"", "unknown component type"}},
+        {WithRoots(R"({"type": "Health", "fields": {"owner": {"ref": 99}}})", ""),
+         {"First", "\"owner\"", "dangling reference", "99"}},
+        {WithRoots(R"({"type": "Health", "id": 5})", R"({"type": "Health", "id": 5})"),
+         {"id 5 is used twice"}},
+        {WithRoots(R"({"type": "Health", "fields": {"owner": {"ref": 5}}})",
+                   R"({"type": "Health", "id": 5})"),
+         {"\"owner\"", "is a Health, not a Mover"}},
+    };
+    for (const Case& c : cases) {
+        auto load = LoadSceneDocument(c.json, "level.json");
+        EXPECT_FALSE(load.ok()) << c.json;
+        // The sound root must not be handed back without the other.
+        EXPECT_TRUE(load.roots.empty()) << c.json;
+        EXPECT_NE(load.error.find("level.json"), std::string::npos) << load.error;
+        for (const auto& fragment : c.fragments)
+            EXPECT_NE(load.error.find(fragment), std::string::npos)
+                << load.error << "\nmissing: " << fragment;
+    }
 }
 
 }  // namespace
